Some checks of the plot's drawn boxes pass when most of the box is missing. In the first view of the whole garden, the BEANS check holds with just the right edge on the screen, and the CARROTS box has no outline check. The frame's top and the scaled window's BEANS edge are tested through "either this or that" conditions that hide what is required.

Make these checks demand exactly what the plot must show, including the whole box of the second BEANS bed after a delete. A failed outline check should name the incomplete sides, and a mere line must not count as a box.

Outline returns a plain bool built from four Count comparisons: the top row, the bottom row, the left column and the right column of a rectangle. For a real rectangle that is right. The weakness lies in what the helper accepts and in how three checks use it, because each of the three joins an Outline call with a second condition through ||, and the second condition is always the weaker one.

The BEANS check in the first view is the clearest case. Its first alternative is Outline(33, 65, 107, 84), one pixel inside the bed's upper left corner, where no box edge should run, so it probably never holds. The second alternative is Outline(107, 64, 107, 84), whose x1 and x2 are equal. Its top and bottom comparisons each ask for one pixel, because 107 - 107 + 1 is 1, and its left and right comparisons both ask for the same 21 pixels of column 107.

So on a screen where the BEANS box has lost its top, bottom and left edges but keeps column 107 from 64 to 84, the present check passes. With Outline(32, 64, 107, 84) the top needs 76 pixels and so does the bottom, and the left and right columns need 21 each. The same broken screen then fails on three sides. CrossPixels does not catch the loss either, because it counts strictly inside the box and leaves its outline out.

I am confident that the full rectangle is what the plot draws. The bed's corners are (32, 64) and (107, 84), the same numbers that the neighbouring CrossPixels call uses, and TOMATOES next to it already has a strict Outline check. CARROTS has only its crosses counted, so it gets the same outline check at (32, 94) - (107, 114). Crosses that touch an edge do no harm, since they are drawn in the same colour that the outline check counts.

The frame's top is a milder case. If Outline(32, 64, 282, 191) holds, then the top row is complete, and Count(33, 64, 282, 64) is 250 as well. The first alternative can therefore never rescue a screen that the second one rejects, and the whole condition means no more than the count. Stating the count alone, as the bottom row's check already does, keeps the same demand and makes a failure print the actual number instead of "false". I do not turn this into a strict outline of the frame, because that would also demand the whole left column, which the present condition never required.

The scaled window has the same pattern. Outline(32, 64, 207, 64) has equal y values, so it is a row of 176 pixels in disguise, and the alternative is a count of 175 pixels in that row from x = 33. Again the first implies the second. The comment there says that the bed's lower edge falls on the window's top, so the thing to check is a line of 7 feet at 25 pixels a foot, not a box. A plain count of 7 * 25 says so directly. It still cannot tell the bed's edge from the frame's top in the same row, and I leave it at that rather than guess how beds are clipped elsewhere in that window.

Cleaning up the call sites alone would leave the trap open: a rectangle with no width or height satisfies Outline whenever a single line is there. I want the helper to refuse it. With x2 <= x1 or y2 <= y1 it reports that this is a line and not a box, so Outline(107, 64, 107, 84) fails even on a correct screen and the author has to write a Count instead. After the change, the calls in the places I touch all have a real width and height. The remaining calls of the helper still have to be checked for the same, but they probably all pass real bed corners.

The other half of the helper's awkwardness is that a false bool says nothing. Returning testing::AssertionResult fits EXPECT_TRUE without any change at the call sites, and it lets the helper list each incomplete side with its drawn and expected pixel counts. The expected count can be computed as the side's width times its height, since each side is one pixel thick. Four separate EXPECT_EQ calls inside a void helper would be an alternative, but then failures would point at the helper instead of the test, and the call sites would need rewriting.

The delete test also has a soft spot. It says that the second BEANS bed stays, but it asks only for more than zero pixels inside (132, 64) - (182, 84). A single leftover pixel would satisfy that, even with the bed's edges erased. An outline check on those corners makes the message true. I keep the cross check beside it and do not replace it with an exact number, because how the last cross near the right edge is treated is not something these lines settle.

Since the helper now carries some logic of its own, it deserves a test. The test switches the console to graphics, draws a box from (40, 80) to (90, 120) with BoxOutline, and expects Outline to accept it. Then it clears one pixel in each side in turn, away from the corners, and puts it back afterwards. A gap at (60, 80) must give "top: 50 of 51 pixels", and a gap at (40, 100) must give "left: 40 of 41 pixels", with no other side listed.

Corner pixels are worth avoiding there, because a corner belongs to two sides and would produce two lines in the message. The same test then asks Outline about the right edge alone and the top alone, with the box complete on the screen, and both must be refused. Those two calls are exactly the shape that lets the BEANS check pass today.

Nothing in the module has to change for this, and no check gets weaker. The two counts keep the demand that their conditions already made, and the bed checks ask for more. The places where I extend the demand are beds whose corners the tests already state, so the plot as it stands should meet them.

@@ -99,10 +99,30 @@
     ASSERT_GE(screen, 0);
     lookAt_ = screen;
   }
-  // Whether the outline of the box is drawn whole.
-  bool Outline(int x1, int y1, int x2, int y2) {
-    return Count(x1, y1, x2, y1) == x2 - x1 + 1 && Count(x1, y2, x2, y2) == x2 - x1 + 1 &&
-           Count(x1, y1, x1, y2) == y2 - y1 + 1 && Count(x2, y1, x2, y2) == y2 - y1 + 1;
+  // Whether the outline of the box is drawn whole; a failure names the sides
+  // that are not. A line is no box: Count its pixels instead.
+  testing::AssertionResult Outline(int x1, int y1, int x2, int y2) {
+    if (x2 <= x1 || y2 <= y1) return testing::AssertionFailure() << "A line, not a box";
+    const struct {
+      const char* name;
+      int left, top, right, bottom;
+    } sides[] = {
+        {"top", x1, y1, x2, y1},
+        {"bottom", x1, y2, x2, y2},
+        {"left", x1, y1, x1, y2},
+        {"right", x2, y1, x2, y2},
+    };
+    std::string broken;
+    for (const auto& side : sides) {
+      const int drawn = Count(side.left, side.top, side.right, side.bottom);
+      // One of the two factors is 1.
+      const int whole = (side.right - side.left + 1) * (side.bottom - side.top + 1);
+      if (drawn != whole)
+        broken += std::string("\n  ") + side.name + ": " + std::to_string(drawn) + " of " + std::to_string(whole) +
+                  " pixels";
+    }
+    if (broken.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not drawn whole:" << broken;
   }
   // The plant crosses strictly inside a box (its outline left out).
   int CrossPixels(int x1, int y1, int x2, int y2) { return Count(x1 + 1, y1 + 1, x2 - 1, y2 - 1); }
@@ -113,6 +133,36 @@
  private:
   int lookAt_ = -1;
 };
+
+// --- the outline check ------------------------------------------------------------------------
+
+TEST_F(PlotGfxTest, AnOutlineNeedsAllFourSidesOfABox) {
+  Console& console = pc.pc().console;
+  console.GraphicsMode();
+  ASSERT_TRUE(console.InGraphics());
+  console.BoxOutline(40, 80, 90, 120, 3);
+  EXPECT_TRUE(Outline(40, 80, 90, 120));
+  // One pixel missing in each side in turn, away from the corners.
+  const struct {
+    int x, y;
+    const char* message;
+  } gaps[] = {
+      {60, 80, "Not drawn whole:\n  top: 50 of 51 pixels"},
+      {60, 120, "Not drawn whole:\n  bottom: 50 of 51 pixels"},
+      {40, 100, "Not drawn whole:\n  left: 40 of 41 pixels"},
+      {90, 100, "Not drawn whole:\n  right: 40 of 41 pixels"},
+  };
+  for (const auto& gap : gaps) {
+    console.Pset(gap.x, gap.y, 0);
+    const testing::AssertionResult result = Outline(40, 80, 90, 120);
+    EXPECT_FALSE(result) << gap.message;
+    EXPECT_STREQ(result.message(), gap.message);
+    console.Pset(gap.x, gap.y, 3);
+  }
+  // A single side, though it is drawn, does not pass for a box.
+  EXPECT_FALSE(Outline(90, 80, 90, 120)) << "the right edge alone";
+  EXPECT_FALSE(Outline(40, 80, 90, 80)) << "the top alone";
+}
 
 // --- the view ---------------------------------------------------------------------------------
 
@@ -156,14 +206,15 @@
   EXPECT_EQ(m.functionKeyLine, 0);
 
   // The frame is the whole plot area; ticks every 40 pixels along both axes.
-  EXPECT_TRUE(Outline(32, 64, 282, 191) || Count(33, 64, 282, 64) == 250);
+  EXPECT_EQ(Count(33, 64, 282, 64), 250);
   EXPECT_EQ(Count(282, 64, 282, 191), 128);
   EXPECT_EQ(Count(33, 191, 282, 191), 250);
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(Count(40 * i + 32, 61, 40 * i + 32, 63), 3) << "tick " << i;
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(Count(29, 40 * i + 64, 31, 40 * i + 64), 3) << "tick " << i;
   // Each bed is a box with its crosses: BEANS 2 rows 10 pixels apart of 19
   // crosses 4 pixels apart, CARROTS 4 rows of 19, TOMATOES 5 rows of 4.
-  EXPECT_TRUE(Outline(32 + 1, 64 + 1, 107, 84) || Outline(107, 64, 107, 84));
+  EXPECT_TRUE(Outline(32, 64, 107, 84));
+  EXPECT_TRUE(Outline(32, 94, 107, 114));
   EXPECT_EQ(CrossPixels(32, 64, 107, 84), 2 * (19 * 5 - 1)) << "the last cross of a row touches the right edge";
   EXPECT_EQ(CrossPixels(32, 94, 107, 114), 4 * (19 * 5 - 1));
   EXPECT_TRUE(Outline(132, 74, 192, 149));
@@ -515,7 +566,8 @@
   EXPECT_EQ(Count(33, 65, 107, 84), 0) << "the first BEANS bed is gone";
   EXPECT_EQ(Count(32, 64, 32, 84), 21) << "the frame's left edge stays";
   EXPECT_EQ(Count(32, 64, 107, 64), 76) << "and its top";
-  EXPECT_GT(CrossPixels(132, 64, 182, 84), 0) << "the second one stays";
+  EXPECT_TRUE(Outline(132, 64, 182, 84)) << "the second one stays";
+  EXPECT_GT(CrossPixels(132, 64, 182, 84), 0) << "with its crosses";
 }
 
 TEST_F(PlotGfxTest, ModifyMovesTheBedWithItsUpperLeftCornerAndCountsItsRows) {
@@ -648,8 +700,9 @@
   EXPECT_EQ(Row(3), "              Xstart: 8  Ystart: 4");
   EXPECT_EQ(Row(4), "              Xsize: 10  Ysize: 5");
   EXPECT_EQ(Row(7), "   8    9.6  11   12   14   16   17");  // cut to 4 characters, the last to 3
-  // BEANS from (8, 4): its lower edge, y = 4, is the window's top.
-  EXPECT_TRUE(Outline(32, 64, 32 + 7 * 25, 64) || Count(33, 64, 207, 64) == 175);
+  // BEANS from (8, 4): its lower edge, y = 4, is the window's top, so that
+  // a line of 7 feet at 25 pixels a foot is there, not a box.
+  EXPECT_EQ(Count(33, 64, 32 + 7 * 25, 64), 7 * 25);
   // TOMATOES from x = 20: 12 feet in, at 25 pixels a foot: east of the window.
   EXPECT_EQ(Count(283, 65, 319, 191), 0);
 }
